The player view tests check where a given UI element can be tapped, but they never ask the view the opposite question: which element a tap at a given point reaches. `PlayerView::TapReceiver` has no check at all. Buttons built from several elements are missing too, such as one with an icon on it or a smaller button inside it. The autoplay bot relies on these answers to know where its taps land. Please cover taps that reach a button, taps that are lost, and taps on a button's children, and keep every existing check.

The UI test starts from an element and asks `view.TapPoint` for a usable point. It confirms that point with `view.TapReaches`, then compares it with `engine::EventSystem::Current().TapReceiver(*point)`. That last call asks the event system and not the view. `PlayerView` has a `TapReceiver` of its own, which returns the object whose click handlers a tap reaches, or null. If it returned a wrong object, nothing here would notice.

The second gap is in the layout. Button, Covered, Below, Badge and Sheet are all direct children of the canvas, so every overlap is between siblings. An overlapping sibling without a handler swallows the tap. A child without a handler should behave differently, because the event system's rule passes the tap to the nearest ancestor with an active, enabled click handler. A view that treated every element on top as a cover would still satisfy this layout, yet it would wrongly call the centre of a button with an icon blocked.

For the first gap, the existing scene already has what I need. The free point is (200, 150), and the view should name `button` there, just as the event system does. Badge starts at (250, 150) and is 100 wide and 100 high, so it contains the button's centre at (300, 200). Today that is only implied by `TapPoint` settling on a quarter point. I want it stated directly: at (300, 200) `TapReaches` is false for the button and `TapReceiver` is null, since neither Badge nor the canvas above it is given a handler.

A null result can also mean that nothing lies under the point, which is a separate case. The point (50, 50) is left of Button, Covered, Badge and Sheet, and Below lies entirely under the screen's lower edge, so no element is there. Once the button is deactivated and the view refreshed, (200, 150) is empty as well. Checking the receiver there shows that the view drops the hidden button and does not keep its earlier answer.

Nesting needs its own test. Adding children to the existing button would disturb the quarter-point expectation, which depends on Badge covering the centre. So I use a fresh canvas with a Row button at the same rectangle, x 100 to 500 and y 100 to 300. Its Icon child is placed at (150, 50) with size 100 by 100, measured from the row's corner. On the screen that is x 250 to 350 and y 150 to 250, the same area that Badge covers in the other test.

The two tests then form a useful contrast. At (300, 200) a sibling image makes the receiver null and pushes `TapPoint` to (200, 150). A child image in the same place leaves the receiver as the row, and `TapPoint` returns (300, 200) because the centre is tried first. Icon itself must not be reported as reached, and it must have no tap point, since it has no handler of its own.

The rule stops at the nearest handler, so I also need a child that has one. Close is a button inside the row, at (300, 50) in the row's space and x 400 to 500 on the screen. A tap at (450, 200) must reach Close and not the row. After Close is deactivated and the view refreshed, the same point must reach the row. Together these pin down both directions: an inner handler takes precedence, and a hidden one no longer does.

I considered disabling only the inner `engine::Button` component, which would exercise the enabled part of the rule more narrowly. `SetActive(false)` is already used on the button in this test, so I stay with it. I also leave out dispatching a real tap. The question here is what the view predicts, and dispatching would bring in whatever the button does when clicked.

With two more buttons to build, the pattern of calling `Ui` with an image and then adding `engine::Button` would appear five times. A small fixture helper that does both is clearer, and the three existing buttons can use it too. It adds the image first and the button second, in the same order as now, so the existing setup keeps its rectangles, its sibling order and its components. Badge, Sheet and Icon still go through `Ui` directly, because the lack of a handler is the point of those elements.

All the coordinates are small whole numbers whose halves and quarters are exact in floating point, so exact comparison of the centre is as safe as the existing comparison with (200, 150). Each `Refresh` comes after the scene changes it has to take in, because the view keeps one picture of the screen per look. The comment at the top of the file should also mention the receiver question, so that it still describes everything the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // What the autoplay bot sees: the shootable targets a tap at their screen point would shoot
 // (on screen, in front of the camera, first on the tap's ray, not the player's character), and
-// where a tap reaches a UI element that other elements may cover.
+// where a tap reaches a UI element that other elements may cover, and which element's handlers
+// receive a tap at a given point.
 
 #include "app/player_view.h"
 
@@ -120,6 +121,13 @@
     if (image) o.AddComponent<engine::Image>();
     return o;
   }
+  // Adds an element that takes taps and handles them itself, at a rectangle measured as in Ui.
+  engine::SceneObject& UiButton(engine::SceneObject& parent, const std::string& name,
+                                const engine::Rect& rect) {
+    engine::SceneObject& o = Ui(parent, name, rect, true);
+    o.AddComponent<engine::Button>();
+    return o;
+  }
 
   // Constructed before the constructor's body loads the scene, so it has to be refreshed before it
   // is asked anything.
@@ -171,13 +179,10 @@
   canvas.AddComponent<engine::Canvas>();
   const engine::Vec2 screen = engine::Canvas::ScreenSize();
   // Spans x 100 to 500 and y 100 to 300, so its centre is (300, 200).
-  engine::SceneObject& button = Ui(canvas, "Button", {100, 100, 400, 200}, true);
-  button.AddComponent<engine::Button>();
-  engine::SceneObject& covered = Ui(canvas, "Covered", {600, 100, 200, 200}, true);
-  covered.AddComponent<engine::Button>();
+  engine::SceneObject& button = UiButton(canvas, "Button", {100, 100, 400, 200});
+  engine::SceneObject& covered = UiButton(canvas, "Covered", {600, 100, 200, 200});
   // Spans y -400 to -200, so no part of it is on the screen.
-  engine::SceneObject& below = Ui(canvas, "Below", {100, -400, 300, 200}, true);
-  below.AddComponent<engine::Button>();
+  engine::SceneObject& below = UiButton(canvas, "Below", {100, -400, 300, 200});
   Ui(canvas, "Badge", {250, 150, 100, 100}, true);  // over the button's centre, takes taps
   // Spans x 500 to 900. It starts where Button ends, so it leaves that one free while enclosing
   // Covered at x 600 to 800.
@@ -195,12 +200,51 @@
   EXPECT_EQ(*point, engine::Vec2(200, 150));  // the first free quarter
   // Asks the event system itself, so the view's answer is compared with where a real tap would go.
   EXPECT_EQ(engine::EventSystem::Current().TapReceiver(*point), &button);
+  EXPECT_EQ(view.TapReceiver(*point), &button);
+  // Badge takes a tap at the button's centre. Neither it nor the canvas above it has a handler, so
+  // the tap is lost and does not fall through to the button.
+  const engine::Vec2 centre(300, 200);
+  EXPECT_FALSE(view.TapReaches(centre, button));
+  EXPECT_EQ(view.TapReceiver(centre), nullptr);
+  EXPECT_EQ(view.TapReceiver(engine::Vec2(50, 50)), nullptr);  // no element lies there
   EXPECT_FALSE(view.TapPoint(covered).has_value());
   EXPECT_FALSE(view.TapPoint(below).has_value());  // below the screen's edge
   button.SetActive(false);
   // The view is refreshed again so that it takes in the deactivated button.
   view.Refresh(1);
   EXPECT_FALSE(view.TapPoint(button).has_value());
+  EXPECT_EQ(view.TapReceiver(*point), nullptr);
 }
 
+TEST_F(PlayerViewTest, ATapOnAChildReachesTheNearestHandlerAboveIt) {
+  engine::SceneObject& canvas = Eng().CreateObject("Canvas", true);
+  canvas.AddComponent<engine::Canvas>();
+  // Spans x 100 to 500 and y 100 to 300, so its centre is (300, 200).
+  engine::SceneObject& row = UiButton(canvas, "Row", {100, 100, 400, 200});
+  // Measured from the row's corner: on the screen Icon spans x 250 to 350 and Close x 400 to 500,
+  // both y 150 to 250.
+  engine::SceneObject& icon = Ui(row, "Icon", {150, 50, 100, 100}, true);
+  engine::SceneObject& closeButton = UiButton(row, "Close", {300, 50, 100, 100});
+  const engine::Vec2 onIcon(300, 200);
+  const engine::Vec2 onClose(450, 200);
+
+  view.Refresh(1);
+  // Icon has no handler of its own, so its taps go to the row and it does not cover the row.
+  EXPECT_EQ(view.TapReceiver(onIcon), &row);
+  EXPECT_FALSE(view.TapReaches(onIcon, icon));
+  EXPECT_FALSE(view.TapPoint(icon).has_value());
+  const std::optional<engine::Vec2> point = view.TapPoint(row);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(*point, onIcon);  // the centre, which is tried first
+
+  // Close handles its taps itself, so they do not reach the row.
+  EXPECT_EQ(view.TapReceiver(onClose), &closeButton);
+  EXPECT_FALSE(view.TapReaches(onClose, row));
+
+  // Once Close is hidden, the row lies open at that point.
+  closeButton.SetActive(false);
+  view.Refresh(1);
+  EXPECT_EQ(view.TapReceiver(onClose), &row);
+}
+
 }  // namespace
